Page captions with stray "::" separators give a broken tree in CTreePropSheet. A page captioned "Print::" becomes a blank item below "Print", and the frame above the page shows an empty caption. "::About" and "Print::::Options" put a blank level into the tree. Empty parts of a caption should not count as levels: these pages should appear as "Print", as "About" at the root and as "Options" directly below "Print", with the frame caption matching. If a tab's text holds nothing but separators, or is empty, the page's own caption should be used instead. Well-formed captions must give the same tree as today.

The tree in CTreePropSheet is built from page captions, and "::" in a caption separates the levels. The code that takes a caption apart assumes that there is text on both sides of each separator. Nothing enforces that assumption. Captions come from resources and from tab texts that can change while the sheet is open, so a separator at the start, at the end or doubled is easy to produce, and the present code turns each of these into an empty string that it treats like any other part.

Take "Print::" first. In RefillPageTree, Find returns 5, so part is "Print" and rest becomes Mid(7), which is empty. The loop finds or makes "Print" at the root and then stops, because an empty rest contains no separator. The page's own item is then inserted with rest as its text, so it is a blank child of "Print". The user sees "Print", which by the class description has no page of its own, and has to guess that the empty line below it is the page.

LastPart goes wrong on the same input in the same way. It keeps cutting until no separator is left and returns whatever follows the last one, which for "Print::" is the empty string. Its comment says that its result is what the tree item and the frame show, so the frame's caption area is empty as well. The tree and the frame agree with each other, but both are useless to the reader.

With "::About" the fault is at the other end. Find returns 0, so Left(0) gives an empty part, and the loop finds or makes an item with no text at the root. "About" then hangs below that blank item. "Print::::Options" does the same one level further down: after "Print" is taken off, rest is "::Options", the next part is empty, and a blank item ends up between "Print" and "Options".

The cause is therefore one missing rule, that an empty part is not a level, and it is missing in two separate copies of the same loop. I could put an `at > 0` test into both loops, but the trailing case needs different handling: the loop in RefillPageTree would have to know, before it descends into "Print", that nothing follows. It is simpler to split the caption completely first and only then walk down the tree, so I want a single helper, SplitPath, that returns the parts that have text.

SplitPath keeps the existing Find and Mid arithmetic, including the step of two characters that comes from sizeof minus the terminating zero. It stores Left(at) only when at is greater than 0, and it stores what remains after the last separator only when its first character is not the terminating zero. For "::Print::::Options" it gives "Print" and "Options"; for "Print::" it gives just "Print"; for "::" and for an empty caption it gives no parts.

I prefer to test the first character through LPCTSTR, because the file already converts a CString that way. The helper returns a std::vector of CString, so I include the vector header here directly, although PropertySheet.h happens to include it too. Splitting allocates a few short strings per page on each fill, which does not matter for the number of pages that a property sheet holds.

RefillPageTree can then loop over all parts except the last. The condition has to be `level + 1 < parts.size()`, because subtracting 1 from an unsigned size of 0 would wrap around and the loop would read past the end for a caption without parts. With "Print::" there is one part, so the loop does not run, parent stays TVI_ROOT, and the page's item is "Print" at the root. With "Print::::Options" the loop runs once for "Print", and "Options" goes directly below it.

For the text of the page's own item I want to call LastPart instead of taking the last element in RefillPageTree. That way the tree item and the frame's caption come from the same function and cannot drift apart for odd captions. LastPart also has to decide what to return when there are no parts. Returning the caption as it is written is the least surprising choice: a page captioned "::" gets a root item that reads "::", and a page with an empty caption keeps a blank item. Dropping such a page from the tree would be worse, because it could no longer be chosen there.

Before that fallback is reached, there is often a better text available. GetPageText returns the tab's text whenever the tab exists, even if that text is empty or consists only of separators. The page has its own caption, which the function already uses when there is no such tab. I extend that rule to a tab whose text yields no parts. A tab set to "::" on a page whose own caption is "General" gives "General" in the tree and the frame, where the present code gives a blank item below another blank item.

This does not take priority away from the tab. Any tab text with at least one non-empty part is still returned unchanged, so "Print::" on a tab is not replaced by the page's caption; it is only read as "Print". The documented behaviour that a changed tab text shows after the next RefillPageTree still holds for such texts.

Well-formed captions need to come out exactly as before. "Print::Options" splits into "Print" and "Options", the loop runs once for "Print", and the last part is "Options", which is the same pair of steps as now. A plain "General" gives one part and goes straight to the root. I do not trim spaces, and I leave single colons alone, so "A:::B" still gives "A" and ":B". The last part also still gets a new item each time, so "Print::" that follows "Print::Options" gets its own "Print" item, just as a plain "Print" does today.

The comments need to follow the code. The one above the loop says that each turn takes a part off the front, which stops being true, and the one in GetPageText names a missing tab as the only reason to use the page's caption. The overview at the top of the file should state the rule about empty parts too, since a reader looking for the caption syntax is likely to start there.

A test can set tab texts through GetTabControl, call RefillPageTree, and walk the tree with GetRootItem and GetChildItem. It should pin "Print::" as a root item that reads "Print" and has no blank child, "::About" at the root, and "Print::::Options" sharing its parent with an ordinary "Print::Options". It should also cover an emptied tab that falls back to the page's caption, and compare the frame's GetCaption after activating such a page, since a refill alone probably does not refresh the frame.

@@ -4,9 +4,13 @@
  * index or kNoPage. A choice in the tree comes in through DefWindowProc, which activates a page or
  * shows the empty text; a page change made through the sheet comes in through OnPageActivated,
  * which moves the tree's selection. m_inTreeChange is set around both, so that neither sets off
- * the other.
+ * the other. A page's caption is a path of tree items; empty parts in it, as in "Print::" or
+ * "::Print", are dropped before the tree or the frame shows them, so that no item is left without
+ * a text while its page has one to show.
  */
 #include "platform/mfc/TreePropSheet.h"
+
+#include <vector>
 
 #include "platform/mfc/PropPageFrameDefault.h"
 #include "platform/ui/Dialog.h"
@@ -36,15 +40,34 @@
     }
 }
 
-// The last part of a caption's path: what the tree item and the frame show.
-CString LastPart(const CString& path)
-{
+// The parts of a caption's path that have text, from the top of the tree down. A separator at the
+// start or the end of the caption, or two in a row, leave an empty part, which would become a tree
+// item with nothing to read. Such parts are dropped, so "::Print::::Options" gives "Print" and
+// "Options". The result is empty for a caption that is empty or holds only separators.
+std::vector<CString> SplitPath(const CString& path)
+{
+    std::vector<CString> parts;
     CString rest = path;
     // sizeof counts the terminating zero, so the step is 3 - 1 = 2 characters: in "Print::Options"
     // the separator is found at 5 and Mid(7) leaves "Options".
-    for (int at = rest.Find(kSeparator); at >= 0; at = rest.Find(kSeparator))
+    for (int at = rest.Find(kSeparator); at >= 0; at = rest.Find(kSeparator)) {
+        // A separator at 0 has no text before it.
+        if (at > 0)
+            parts.push_back(rest.Left(at));
         rest = rest.Mid(at + int(sizeof(kSeparator)) - 1);
-    return rest;
+    }
+    // Nothing follows the last separator in "Print::".
+    if (*LPCTSTR(rest) != '\0')
+        parts.push_back(rest);
+    return parts;
+}
+
+// The last part of a caption's path: what the tree item and the frame show.
+CString LastPart(const CString& path)
+{
+    const std::vector<CString> parts = SplitPath(path);
+    // Without any part the caption stands as it is written: "::" stays "::".
+    return parts.empty() ? path : parts.back();
 }
 
 } // namespace
@@ -217,9 +240,13 @@
 {
     const CTabCtrl* tab = GetTabControl();
     // The tab's text comes first, so a text changed on the tab shows after the next
-    // RefillPageTree; the page's own caption serves when there is no such tab.
-    if (tab && index < tab->GetItemCount())
-        return tab->GetItemText(index);
+    // RefillPageTree. The page's own caption serves when there is no such tab, and also when the
+    // tab's text is empty or holds only separators, as a tree item could show nothing of it.
+    if (tab && index < tab->GetItemCount()) {
+        const CString text = tab->GetItemText(index);
+        if (!SplitPath(text).empty())
+            return text;
+    }
     return GetPage(index)->GetCaption();
 }
 
@@ -252,13 +279,16 @@
             CopyImages(m_defaultImages.m_hImageList, m_images.m_hImageList);
     }
     for (int i = 0; i < GetPageCount(); ++i) {
-        CString rest = GetPageText(i);
+        const CString path = GetPageText(i);
+        const std::vector<CString> parts = SplitPath(path);
         HTREEITEM parent = TVI_ROOT;
-        // Each turn takes one part off the front and goes one level down: "Print::Options" finds
-        // or makes "Print" at the root, and "Options" is left over as the page's own item.
-        for (int at = rest.Find(kSeparator); at >= 0; at = rest.Find(kSeparator)) {
-            const CString part = rest.Left(at);
-            rest = rest.Mid(at + int(sizeof(kSeparator)) - 1);
+        // Each turn goes one level down, and the last part is left over as the page's own item:
+        // "Print::Options" finds or makes "Print" at the root, and "Options" remains. Empty parts
+        // are no levels, so "Print::::Options" lands below the same "Print".
+        // The test adds 1 to the level because the size is unsigned: for a path without parts,
+        // size() - 1 would wrap around.
+        for (size_t level = 0; level + 1 < parts.size(); ++level) {
+            const CString& part = parts[level];
             HTREEITEM found = NULL;
             // A match may also be the item of an earlier page, so "Print" followed by
             // "Print::Options" nests the second page below the first. Among equal texts the last
@@ -275,8 +305,10 @@
         }
         const int image = PageImage(i);
         // The last part always gets a new item, so two pages with the same caption have one item
-        // each, told apart by their index.
-        HTREEITEM item = m_tree.InsertItem(rest, image, image, parent);
+        // each, told apart by their index. LastPart gives the frame its caption too, so both show
+        // the same text; for a path without parts it gives the caption itself, so that such a page
+        // can still be chosen.
+        HTREEITEM item = m_tree.InsertItem(LastPart(path), image, image, parent);
         m_tree.SetItemData(item, DWORD_PTR(i));
     }
     // The old item handles died with DeleteAllItems.
